The panel tests show that a panel is on screen after it is raised, but not that it was absent beforehand. A success box, game-over panel or pause menu left visible from the moment the level loads would go unnoticed, and so would a quest description that is already open before the info button is tapped or that stays up after its close button. Resuming from the pause menu by its Resume button is not exercised either. Please have the suite cover these cases, with failures that say which panel is wrongly on screen and when.

These tests are about panels that appear because something raises them, yet what they assert is mostly the state afterwards. In the time-up test, expectPanelDrawn looks at panels/gameOverPanel half a second after the call. That check cannot tell a panel raised by TimeUp() from one that has been visible since the level loaded. The quest description has the same weakness: the test taps canvas/InfoButton and then finds panels/questInfoPanel drawn, without first establishing that it was hidden.

The closing side is uneven too. The time-up test and the Escape test both check that their panel has no screen rectangle once it should be gone. The quest description test checks only that timeScale is back to 1 and that canvas/PauseButton is laid out. If the close button restarted the clock but left the panel up, that test would still pass as long as the pause button was laid out as well.

For the panels that no test expects at load, the natural place for the check is SetUp(), right after the four seconds that bring the level to the statement box. SetUp() runs before each test, so one loop over the success box, the game-over panel and the pause window gives them all a known starting point. Repeating the check at the top of individual tests would say the same thing several times, and a new test could easily forget it. I use a non-fatal expectation for the visibility, so a panel that is wrongly up is reported and the test body still runs and shows what else is affected.

I leave panels/questInfoPanel out of that loop on purpose. At the end of SetUp() the level is showing its statement box, and I would still have to check how that box relates to the quest description. The safe moment is in the info test itself, after hideInfoBox() and the half second of waiting, just before the tap. At that point the info button has to be reachable, so the description should not be open. The same test then checks the panel again after the close button.

The two existing absence checks pass the result of findByPath straight to screenRect through a dereference, so a renamed panel would be undefined behaviour and not a readable failure. With more such checks coming, I put them behind one helper, expectPanelHidden, which asserts that the object exists before asking for its rectangle. It also takes a short phrase for the moment, because a bare failed expectation on an optional does not say whether the panel was up too early or too long. The remark that a hidden element has no screen rectangle moves to the helper, since that is where the fact now matters.

Take a game-over panel that is shown from load. Today the time-up test can find it drawn after 0.5 seconds, and if the time-up sequence later hides it, the absence check passes as well, so nothing reveals the fault. With the new check, screenRect returns a rectangle during SetUp(), has_value() is true, and the failure reads "panels/gameOverPanel is on screen before anything raised it". With the panel properly hidden, screenRect returns nothing and the check passes.

The Resume button needs its own case, because the Escape test leaves the menu with the same key that opened it. The new test opens the menu with Escape, confirms that timeScale is 0, taps panels/pauseWindow/ResumeButton, and expects timeScale 1 and no pause window. The tap works while the game stands still for the same reason as the quest description's close button: frames keep running and reading input. UiSystem runs a button's operations when the press is released on it, so the result should be there by the time tap() returns, and no extra wait is needed.

The present checks keep their strength. The two absence checks still demand that screenRect returns nothing, at the same moments as before, and the waits and key presses around them are unchanged. What I rely on is that the success box is hidden in the same way as the other panels, by not being laid out. That is probably so, since UiSystem only lays out shown elements.

@@ -65,6 +65,11 @@
         runtime->setDrawing(false);
         ASSERT_TRUE(runtime->scenes().loadNow("MainScene"));
         seconds(4.0f); // the opening cutscene, up to the statement box
+        // A panel that was up from the start would pass for one that the test raised.
+        for (const char* panel :
+             {"panels/successBox", "panels/gameOverPanel", "panels/pauseWindow"}) {
+            expectPanelHidden(panel, "before anything raised it");
+        }
     }
     World& world() { return runtime->world(); }
     game::QuestManager& qm() { return *world().findObjectOfType<game::QuestManager>(true); }
@@ -152,6 +157,15 @@
         EXPECT_GT(light, 20) << path << ": no text on it";
     }
 
+    // The panel at `path` exists but is not shown: a hidden element, or one under a hidden part,
+    // has no screen rectangle. `when` completes the message "<path> is on screen ...".
+    void expectPanelHidden(const char* path, const char* when) {
+        GameObject* panel = world().findByPath(path);
+        ASSERT_NE(panel, nullptr) << path;
+        EXPECT_FALSE(UiSystem::of(world())->screenRect(*panel).has_value())
+            << path << " is on screen " << when;
+    }
+
     // Laid out on screen, large enough for a finger at 720p.
     void expectButtonOnScreen(const char* path) {
         GameObject* button = world().findByPath(path);
@@ -201,10 +215,9 @@
     seconds(0.5f);
     expectPanelDrawn("panels/gameOverPanel", "time_up");
     // At normal speed 8 frames, the drawn one and these 42 make 51 frames, about 3.2 s after
-    // TimeUp(); by then the panel must have gone. A hidden element has no screen rectangle, which
-    // is what the next check relies on.
+    // TimeUp(); by then the panel must have gone.
     seconds(2.6f);
-    EXPECT_FALSE(UiSystem::of(world())->screenRect(*world().findByPath("panels/gameOverPanel")));
+    expectPanelHidden("panels/gameOverPanel", "after its time was over");
     // The quest is set up again with its statement box; the message waits behind it.
     seconds(4.0f);
     gui().hideInfoBox();
@@ -215,6 +228,8 @@
 TEST_F(PanelScreens, TappingTheInfoButtonShowsTheQuestsDescription) {
     gui().hideInfoBox();
     seconds(0.5f);
+    // Checked here and not in SetUp(), where the statement box is still up.
+    expectPanelHidden("panels/questInfoPanel", "before the info button was tapped");
     tap("canvas/InfoButton");
     // The open panel stops game time, yet frames still run and still read input, which is why the
     // tap on the close button can work.
@@ -222,6 +237,7 @@
     expectPanelDrawn("panels/questInfoPanel", "quest_info");
     tap("panels/questInfoPanel/CloseButton");
     EXPECT_EQ(world().time().timeScale, 1.0f);
+    expectPanelHidden("panels/questInfoPanel", "after its close button was tapped");
     expectButtonOnScreen("canvas/PauseButton");
 }
 
@@ -240,7 +256,18 @@
     // read when the game stands still.
     press("Escape");
     EXPECT_EQ(world().time().timeScale, 1.0f);
-    EXPECT_FALSE(UiSystem::of(world())->screenRect(*world().findByPath("panels/pauseWindow")));
+    expectPanelHidden("panels/pauseWindow", "after Escape closed it");
+}
+
+// The way out of the menu for a player without a keyboard.
+TEST_F(PanelScreens, TheResumeButtonClosesThePauseMenu) {
+    gui().hideInfoBox();
+    seconds(0.5f);
+    press("Escape");
+    EXPECT_EQ(world().time().timeScale, 0.0f);
+    tap("panels/pauseWindow/ResumeButton");
+    EXPECT_EQ(world().time().timeScale, 1.0f);
+    expectPanelHidden("panels/pauseWindow", "after its resume button was tapped");
 }
 
 } // namespace
